The strength can be set up to 250 %, but the concentration tests check the scaled values and totals only at 100 % and below. Extend them to strengths above 100 %. They should cover the calculated fields, the totals that follow the strength and those that do not, the percentage box with its caption, and a strength brought down to a lowered maximum that is itself above 100 %. The tests should also show that targets are scaled before they are rounded, because the 50 % figure for `vaga_calc` is the same in either order. The program itself stays as it is.

The slider's maximum is 250 in these tests, so a grower can ask for a solution two and a half times as strong as the composed one. The expectations I am looking at use strengths such as 50, 60 and 80. The only figure above 100 is 250, where a typed 300 is clamped, and the lines there check the strength and the box text, not any scaled amount. More than half of the permitted range therefore has no check on the values it produces.

There is a second weakness in the 50 % case. It expects `vaga_calc` to be 50.23, with the comment 50.228, which is half of 100.456. If the program rounded to 100.46 first and halved afterwards, the answer would be exactly 50.23 too. The `cvet_calc` figure is hardly better: 16.6665 rounds to 16.67, while 33.33 halved is 16.665, a tie that rounding half up also takes to 16.67. These checks confirm the scaling but not the order of scaling and rounding.

Doubling separates the two orders. At 200 % the stored 100.456 becomes 200.912 and shows as 200.91, whereas 100.46 doubled would be 200.92. Likewise 33.333 becomes 66.666 and shows as 66.67, whereas 33.33 doubled is 66.66. At 250 % the first target gives 251.14, against 251.15 for the wrong order. So one set of checks covers the upper range and settles the order as well. I leave the 50 % expectations alone and put a short comment beside them that points to the 200 % case.

For the calculated fields I loop over 200, 250 and 100 in the existing strength test and do not write a new slot. The fixture, the slider and the composed line are already set up there, and going back to 100 at the end shows that nothing accumulates from one strength to the next. Every step has different expected numbers, so a failed comparison already tells which percentage it belongs to. A data-driven slot would give named rows, but it would start a whole program for each of them.

The stored result and the stored amount need care. The present lines check them after the move to 50 %, when shown and stored values differ, and that is what makes the check meaningful. If I ended the loop at 100 % before those lines, they would compare at the one strength where the two coincide. So I put the loop after them and repeat both checks in each step: the result must stay 225 while the shown one is 450 or 562.5, and the amount must stay 1.5 while the shown one is 3 or 3.75. The final check that no error box appeared then covers the new steps as well.

In the totals test I type 200 into the percentage box. `Label11` should then double from the composed 1400 to 2800, and `Label13` from 150.25 to 300.5. `Label4` and `Label10` describe the solution as composed, so after `figures()` runs again they should still read 150.25 and 1400. The strip check that follows now runs at 200 % and no longer at 50 %. That should not matter, because a strip that is off shows 0 at any strength, and `Label10` does not follow the strength.

In the box test I put 200 between the existing 60 and 300, and check the strength, the box text and the caption. I avoid typing 250 just before 300. The slider would then already stand at its maximum, the clamped value would not change it, and the box might probably keep the typed 300. That would be a different case from the one the existing lines describe, and I do not want to disturb it.

Lowering the maximum also deserves a case where the new limit is above 100. From a strength of 200 the stored result of 200 shows as 400; a maximum of 150 must bring the strength, the slider's maximum, the box and the caption to 150, and the shown result to 300. I do this before the existing step to 80, which still lowers the maximum below the current strength and so keeps its meaning.

The options record reaches the same rule through `ApplyOptions`, so I repeat the situation there with 200 and a maximum of 120, which gives a total of 240. The lines after it expect a strength of 50 and a maximum of 250 once a maximum of 0 has been ignored. I therefore set the strength back to 50 and the record back to 250 before going on.

Nothing else has to change. The new checks use only widgets, fields and helpers that these tests already use, and the decimal figures go through `Shown`, so they hold under a locale with a decimal comma. For the totals I stay with `Label4`, `Label10`, `Label11` and `Label13`. Whether `Label5` adds up rounded or unrounded targets above 100 % is a separate question that I would have to check first, so I expect nothing of it here.

@@ -69,6 +69,15 @@
 
         QVERIFY(calc.runGuarded([&calc] { calc.solution().figures(); }));
         QCOMPARE(LabelText(calc, "Label4"), Shown(QStringLiteral("   150.25")));
+
+        // Above 100 % the totals at the strength grow; those of the solution
+        // as composed stay.
+        strengthBox->setText(QStringLiteral("200"));
+        QCOMPARE(LabelText(calc, "Label11"), QStringLiteral("   2800"));
+        QCOMPARE(LabelText(calc, "Label13"), Shown(QStringLiteral("   300.5")));
+        QVERIFY(calc.runGuarded([&calc] { calc.solution().figures(); }));
+        QCOMPARE(LabelText(calc, "Label4"), Shown(QStringLiteral("   150.25")));
+        QCOMPARE(LabelText(calc, "Label10"), QStringLiteral("   1400"));
 
         // A strip whose option is off shows 0 in each of its labels.
         DataSet& options = f.data().options;
@@ -108,6 +117,7 @@
         QCOMPARE(calc.cropPane()->strengthText(), QStringLiteral("50"));
         QCOMPARE(strengthGroup->title(), QStringLiteral("Концентрация 50 %"));
         QCOMPARE(f.target(kN, "r_pr"), 112.5);
+        // 100.46 halved is 50.23 as well: 200 % below tells the order apart.
         QCOMPARE(f.target(kN, "vaga_calc"), 50.23); // 50.228
         QCOMPARE(f.target(kN, "cvet_calc"), 16.67); // 16.6665 -> 16.67
         f.data().composition.first();
@@ -117,6 +127,30 @@
         // The stored result and the amount are the solution as composed.
         QCOMPARE(f.result(kN), 225.0);
         QCOMPARE(f.amounts(), std::vector<double>{1.5});
+
+        // Above 100 % too the targets are scaled first and rounded last:
+        // 100.46 doubled would be 200.92, and 33.33 doubled 66.66.
+        struct Step {
+            int percent;
+            double result, vega, cvet, amount;
+            const char* total;
+        };
+        for (const Step& step : {Step{200, 450.0, 200.91, 66.67, 3.0, "   450"},
+                                 Step{250, 562.5, 251.14, 83.33, 3.75, "   562.5"},
+                                 Step{100, 225.0, 100.46, 33.33, 1.5, "   225"}}) {
+            slider->setValue(step.percent);
+            QCOMPARE(calc.cropPane()->strengthText(), QString::number(step.percent));
+            QCOMPARE(strengthGroup->title(), QStringLiteral("Концентрация %1 %").arg(step.percent));
+            QCOMPARE(f.target(kN, "r_pr"), step.result);
+            QCOMPARE(f.target(kN, "vaga_calc"), step.vega);
+            QCOMPARE(f.target(kN, "cvet_calc"), step.cvet);
+            f.data().composition.first();
+            QCOMPARE(f.data().composition.fieldByName(QStringLiteral("kol_pr"))->asFloat(), step.amount);
+            QCOMPARE(LabelText(calc, "Label13"), Shown(QString::fromLatin1(step.total)));
+            // Stored as composed, whatever is shown.
+            QCOMPARE(f.result(kN), 225.0);
+            QCOMPARE(f.amounts(), std::vector<double>{1.5});
+        }
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -131,6 +165,11 @@
         strengthBox->setText(QStringLiteral("60"));
         QCOMPARE(calc.cropPane()->strength(), 60);
         QCOMPARE(strengthGroup->title(), QStringLiteral("Концентрация 60 %"));
+        // Above 100 %, within the range: taken as typed.
+        strengthBox->setText(QStringLiteral("200"));
+        QCOMPARE(calc.cropPane()->strength(), 200);
+        QCOMPARE(calc.cropPane()->strengthText(), QStringLiteral("200"));
+        QCOMPARE(strengthGroup->title(), QStringLiteral("Концентрация 200 %"));
         // Clamped to the range; the box then shows what the slider holds.
         strengthBox->setText(QStringLiteral("300"));
         QCOMPARE(calc.cropPane()->strength(), 250);
@@ -156,6 +195,17 @@
         QGroupBox* strengthGroup = Child<QGroupBox>(calc, QStringLiteral("GroupStrength"));
         QVERIFY(strengthGroup);
         QCOMPARE(slider->maximum(), 250);
+        // A lowered maximum that is itself above 100 %.
+        slider->setValue(200);
+        QCOMPARE(LabelText(calc, "Label13"), QStringLiteral("   400"));
+        QVERIFY(calc.runGuarded([&calc] { calc.cropPane()->setStrengthMaximum(150); }));
+        QCOMPARE(calc.cropPane()->strength(), 150);
+        QCOMPARE(slider->maximum(), 150);
+        QCOMPARE(calc.cropPane()->strengthText(), QStringLiteral("150"));
+        QCOMPARE(strengthGroup->title(), QStringLiteral("Концентрация 150 %"));
+        QCOMPARE(LabelText(calc, "Label13"), QStringLiteral("   300"));
+        QCOMPARE(f.target(kN, "r_pr"), 300.0);
+
         QVERIFY(calc.runGuarded([&calc] { calc.cropPane()->setStrengthMaximum(80); }));
         QCOMPARE(calc.cropPane()->strength(), 80);
         QCOMPARE(slider->maximum(), 80);
@@ -184,6 +234,14 @@
         QCOMPARE(calc.cropPane()->strength(), 50);
         QCOMPARE(slider->maximum(), 250);
 
+        // The record's maximum above 100 % brings a higher strength down too.
+        slider->setValue(200);
+        QVERIFY(setMaxim(120));
+        QCOMPARE(calc.cropPane()->strength(), 120);
+        QCOMPARE(LabelText(calc, "Label13"), QStringLiteral("   240"));
+        slider->setValue(50);
+        QVERIFY(setMaxim(250));
+
         // A maximum not above the minimum changes nothing.
         QVERIFY(calc.runGuarded([&calc] { calc.cropPane()->setStrengthMaximum(0); }));
         QCOMPARE(slider->maximum(), 250);
